The scenario tests only play scripts on a driver holding just the engine's own commands and queries. The registries also let a higher layer add its own, and the game depends on that for `autopilot`, but no script played through the fixture exercises it. Please cover an added command that succeeds, fails and is malformed, one that replaces an engine command, and added queries read by `expect`, `until` and `print`. Additions must not leak into later scripts. The drag test also claims that a quick tap arrives as a press and a release, yet checks just the release; check both.

The `Play` helper builds a `ScenarioDriver` on the app, wraps the script in a stream and calls `Run` straight away. The driver is a local variable, so a test never gets hold of it between its construction and the run. Whatever a script can say is therefore limited to what the driver registers for itself. `Queries()` and `Commands()` are public on `ScenarioDriver`, but the fixture gives a test no moment at which to use them.

That gap matters because the registries exist for extension. The comment in `CommandRegistry.h` says that later layers add their commands the same way as the engine, and it names the game's `autopilot` as the example. `QueryRegistry.h` says that every layer adds its own queries. If an added command lost its line number in a message, or if a replacement stopped taking precedence, a script played through `Play` would not notice.

A second, smaller weakness sits in the drag test. Its comment says that a down and an up between two frames still arrive as a press and a release, but the only check after it is `EXPECT_EQ(witness.releases, 2)`. The `Witness` has no count of presses, and `Update` looks only at `PointerDown()` and `PointerReleased()`. Half of the sentence is therefore unchecked. An `Input` that reported the release and dropped the press would satisfy this check.

Both weaknesses meet in the witness. Once it counts presses, its four counters are exactly the sort of values a game layer would publish as queries, so I can use them as the added queries instead of inventing an artificial number. `Update` gains one line that increments `presses` when `PointerPressed()` is true, next to the line for releases. `PointerPressed()` is already declared in `Input.h`, so no header has to change.

For the fixture, I give `Play` a second parameter, a `std::function<void(ScenarioDriver&)>` that defaults to empty and is called after construction and before `Run`. The timing matters: a line that names an unknown command or query is malformed, and the driver's header says that nothing is run then, so names have to be registered before the script is read. The default keeps every one-argument call to `Play` compiling and behaving as it does now.

I considered storing the hook as a fixture member instead. That would shorten the calls, but it would stay set from one `Play` to the next within a test, and I want to show that additions belong to a single driver. I also considered registering the witness queries in every `Play`. Then no test would play against a bare driver any more, and a script that wrongly relied on an added name would pass unnoticed. A parameter makes each use explicit.

The sample command is `bonus N`, which pays N coins into the preferences. It needs both halves of a registration. The check rejects a wrong argument count through `CheckArgCount` and a word that `ParseInteger` refuses. The run function fails when the amount is not positive, and otherwise updates `coins` and writes a line to `Out()`. One small command thus reaches all three exit statuses, and it touches the runtime and the output stream the way a real one would.

With values: playing `bonus 5`, `bonus 7` and `expect prefs.coins == 12` under the present fixture can only give status 2, because `bonus` is not a command of the engine and there is no way to add it. With the hook the same script returns 0, the output is `bonus 5` and `bonus 7` on separate lines, and the preferences file holds 12 for `coins`. Reading the file through `StoredInt` also shows that a change made by an added command is saved.

For the failing paths I keep the app and its 12 coins. The script `bonus 0` followed by `bonus 1` must return 1 with `test:1: 'bonus 0': a bonus must be positive`, and the coins must remain 12, since a failed line ends the script. The script `bonus 3` followed by `bonus x` must return 2 and name line 2. Here too the coins stay at 12, which pins down that an added check runs for the whole script before its first command does. A count of 15 would mean that the valid first line had been carried out. I read the coins from the running app in these cases, as I only need the in-memory value and do not want to depend on whether a failed script saves.

Replacement deserves its own test, because it is how the game supplies its bot. The registry promises that a later registration of the same name replaces the earlier one. I register `autopilot` with a run function that stores its argument as a string, play `autopilot on`, and print `prefs.autopilot`, which must show `on`. Then I play `autopilot on` again without the addition and expect status 1, as the engine's own command has no bot to switch on. That second call also shows that the replacement ended with its driver.

The query test reads the witness counts through the three commands that take a query. It puts the pointer down, runs two frames, and expects one press and no release. It then lifts the pointer, waits with `until witness.releases == 1 10`, prints the count and restarts the app. After one more frame, `witness.builds` must be 2 and `witness.destroyed` must be 1. The witness lives in the fixture rather than in the scene, so the queries can safely hold a reference to it while the restart replaces the scene and its launcher.

The same test goes on to expect `witness.builds == 3`, which must fail with `witness.builds is 2, expected == 3`, so an added name is reported in the same form as an engine one. Asking for `witness.builds` without the addition must return 2 and say that no query has that name. Together with the `autopilot` case, this covers leakage for both registries.

In the drag test I add a check of `presses` beside each check of `releases`. After `drag 200 4` the count must be 1, although the pointer is held for several frames, because `PointerPressed()` is an edge and not a state. After `down -540 960`, `up` and one frame it must be 2. The comment about the uncleared count has to speak of both counts now, since either 2 includes one from the drag.

The file needs `<functional>` for the hook and `<string_view>` for the query signature, and its opening comment should mention the new subject. I do not assert the exact text that `CheckArgCount` produces for `bonus`; I only expect status 2 and a message naming the malformed line, since the wording belongs to that helper. No existing check is removed, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The scenario driver played in-process against a headless app: exit statuses and their
-// messages, preferences and clock, pointer input through the UI, restart.
+// messages, preferences and clock, pointer input through the UI, restart, and the commands and
+// queries that a layer above the engine adds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScenarioDriver.h"
@@ -31,6 +34,7 @@
     int builds = 0;
     int destroyed = 0;
     std::vector<Vec2> downPositions;  // pointer in pixels on every frame it was down
+    int presses = 0;
     int releases = 0;
 };
 
@@ -48,6 +52,7 @@
         // Adds an entry for every frame the pointer is held, not one per press; the drag test
         // relies on this to count frames.
         if (input->PointerDown()) witness->downPositions.push_back(input->PointerPosition());
+        if (input->PointerPressed()) ++witness->presses;
         if (input->PointerReleased()) ++witness->releases;
     }
     void OnDestroy() override { ++witness->destroyed; }
@@ -79,6 +84,41 @@
     hidden->SetActive(false);
 }
 
+// Adds the witness's counts as queries, so that a script can check them between its own lines.
+void AddWitnessQueries(ScenarioDriver& driver, const Witness& witness) {
+    auto add = [&](const char* name, int Witness::*count) {
+        driver.Queries().Add(name, [&witness, count](Runtime&, std::string_view) {
+            return App::QueryValue::Number(witness.*count);
+        });
+    };
+    add("witness.builds", &Witness::builds);
+    add("witness.destroyed", &Witness::destroyed);
+    add("witness.presses", &Witness::presses);
+    add("witness.releases", &Witness::releases);
+}
+
+// Adds `bonus N`, which pays N coins into the preferences, as a game adds commands of its own.
+void AddBonusCommand(ScenarioDriver& driver) {
+    driver.Commands().Add(
+        "bonus",
+        [](const App::ScriptLine& line) -> std::string {
+            const std::string problem = App::CheckArgCount(line, 1, 1);
+            if (!problem.empty()) return problem;
+            long long coins = 0;
+            if (!App::ParseInteger(line.args[0], coins)) return "'" + line.args[0] + "' is not a number of coins";
+            return "";
+        },
+        [](ScenarioDriver& d, const App::ScriptLine& line) {
+            long long coins = 0;
+            App::ParseInteger(line.args[0], coins);
+            if (coins <= 0) return App::CommandResult::Fail("a bonus must be positive");
+            Prefs* prefs = d.GetRuntime().Find<Prefs>();
+            prefs->SetInt("coins", prefs->GetInt("coins") + static_cast<int>(coins));
+            d.Out() << "bonus " << coins << "\n";
+            return App::CommandResult::Ok();
+        });
+}
+
 // Holds one app with its own preferences file, plus the streams the driver writes to. The witness
 // outlives every app made here, so its counts add up over restarts and repeated calls to Fresh.
 struct ScenarioDriverTest : ::testing::Test {
@@ -117,8 +157,10 @@
     // Each call makes a new driver on the same app, so frames, preferences and pointer state carry
     // over from one script to the next. The name passed to Run is the prefix seen in messages such
     // as test:2.
-    int Play(const std::string& script) {
+    // `layer` may add commands and queries before the script is read; they last for this one call.
+    int Play(const std::string& script, const std::function<void(ScenarioDriver&)>& layer = {}) {
         ScenarioDriver driver(*app, out, err);
+        if (layer) layer(driver);
         std::istringstream in(script);
         return driver.Run(in, "test");
     }
@@ -264,14 +306,75 @@
     EXPECT_NEAR(witness.downPositions.front().y, 480, 0.01);
     // The 200 design units of the drag are 100 pixels, taking x from 270 to 370.
     EXPECT_NEAR(witness.downPositions.back().x, 370, 0.01);
+    EXPECT_EQ(witness.presses, 1);
     EXPECT_EQ(witness.releases, 1);
 
     // A down and an up between two frames still arrive as a press and a release.
     witness.downPositions.clear();
     ASSERT_EQ(Play("down -540 960\nup\nframes 1\n"), 0) << err.str();
-    // The count was not cleared with the positions, so 2 means one release from the drag and one
-    // from this script.
+    // The counts were not cleared with the positions, so 2 means one from the drag and one from
+    // this script.
+    EXPECT_EQ(witness.presses, 2);
     EXPECT_EQ(witness.releases, 2);
+}
+
+TEST_F(ScenarioDriverTest, AddedCommandReportsLikeTheEnginesOwn) {
+    ASSERT_EQ(Play("bonus 5\nbonus 7\nexpect prefs.coins == 12\n", AddBonusCommand), 0) << err.str();
+    EXPECT_EQ(out.str(), "bonus 5\nbonus 7\n");
+    EXPECT_EQ(StoredInt("coins"), 12);
+
+    // A failure ends the script, so the second line pays nothing.
+    EXPECT_EQ(Play("bonus 0\nbonus 1\n", AddBonusCommand), 1);
+    EXPECT_NE(err.str().find("test:1: 'bonus 0': a bonus must be positive"), std::string::npos) << err.str();
+    EXPECT_EQ(app->GetRuntime().Find<Prefs>()->GetInt("coins"), 12);
+
+    // The added check runs over the whole script first, so the valid line pays nothing either.
+    EXPECT_EQ(Play("bonus 3\nbonus x\n", AddBonusCommand), 2);
+    EXPECT_NE(err.str().find("test:2: malformed line 'bonus x': 'x' is not a number of coins"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(Play("bonus\n", AddBonusCommand), 2);
+    EXPECT_NE(err.str().find("test:1: malformed line 'bonus': "), std::string::npos) << err.str();
+    EXPECT_EQ(app->GetRuntime().Find<Prefs>()->GetInt("coins"), 12);
+}
+
+TEST_F(ScenarioDriverTest, AddedCommandReplacesTheEnginesOwnForOneDriver) {
+    const auto layer = [](ScenarioDriver& driver) {
+        driver.Commands().Add(
+            "autopilot", [](const App::ScriptLine& line) { return App::CheckArgCount(line, 1, 1); },
+            [](ScenarioDriver& d, const App::ScriptLine& line) {
+                d.GetRuntime().Find<Prefs>()->SetString("autopilot", line.args[0]);
+                return App::CommandResult::Ok();
+            });
+    };
+    ASSERT_EQ(Play("autopilot on\nprint prefs.autopilot\n", layer), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"query\":\"prefs.autopilot\",\"value\":\"on\"}\n");
+    // The next driver has the engine's command again, which has no bot to switch on.
+    EXPECT_EQ(Play("autopilot on\n"), 1);
+}
+
+TEST_F(ScenarioDriverTest, AddedQueriesServeExpectUntilAndPrint) {
+    const auto layer = [this](ScenarioDriver& driver) { AddWitnessQueries(driver, witness); };
+    const std::string script =
+        "frames 1\n"
+        "down 0 0\n"
+        "frames 2\n"
+        "expect witness.presses == 1\n"
+        "expect witness.releases == 0\n"
+        "up\n"
+        "until witness.releases == 1 10\n"
+        "print witness.releases\n"
+        "app restart\n"
+        "frames 1\n"
+        "expect witness.builds == 2\n"
+        "expect witness.destroyed == 1\n";
+    ASSERT_EQ(Play(script, layer), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"query\":\"witness.releases\",\"value\":1}\n");
+
+    EXPECT_EQ(Play("expect witness.builds == 3\n", layer), 1);
+    EXPECT_NE(err.str().find("witness.builds is 2, expected == 3"), std::string::npos) << err.str();
+    // Without the layer the name is unknown, which makes the line malformed.
+    EXPECT_EQ(Play("expect witness.builds == 2\n"), 2);
+    EXPECT_NE(err.str().find("no query named 'witness.builds'"), std::string::npos) << err.str();
 }
 
 TEST_F(ScenarioDriverTest, SecondsAreRealSecondsWhateverTheTimeScale) {
